The Avatar edge tests never establish that the Avatar has come to a stop. The walk helper returns a position whether the Avatar stood still or the ticks ran out, so the turn-around test can pass without an edge being involved. Have the edge tests fail when the walk to the edge is cut off by the tick limit or the Avatar disappears during it. Also cover walking from one edge right across the field to the opposite one in the four straight directions, past the starting point, and staying there while the walk is held.

The `walk` helper has two ways out of its loop. Either the `still` counter reaches `kStillTicks`, which means the Avatar has come to rest, or `t` reaches `ticks` and the walk is simply cut off. Both end in `return last;`, so the caller gets a bare `WorldPoint` and cannot tell the two apart. The tests store that point in a variable called `edge`, but nothing in the type or the value says that it is one.

The first test partly covers this. It requires `kAWalk` of progress from the start, and then holds the walk for another `kStillTicks` ticks and compares the end point with `edge`. An Avatar that was still moving at the limit would almost certainly fail that comparison, but the message would only say that two points differ. It would not say that the ticks ran out, which is the actual cause. The comparison also looks only at the last position, so a step away and back within those ticks would go unnoticed.

`TurnsStraightAroundAtTheEdge` has no such protection. For directions 1, 2 and 6 it walks for up to `kMostTicks`, turns around at once, and checks only the progress of the way back. Suppose that in direction 2 the Avatar is still walking when the ticks run out. Today `edge` is then some point in the open field, the Avatar turns, walks back in direction 6, and the test passes without having turned at any edge. That is exactly the case its name promises to cover.

I want `walk` to report how it ended, so it returns a small struct with the end point and a `stopped` flag, computed as `still >= kStillTicks`. The alternative is to put the assertion inside `walk`, but the helper is also used for the way back with `3 * kStillTicks` ticks, where running out of ticks is the normal outcome. Only the caller knows whether a stop is expected, so the check belongs in the tests. The other option, repeating the hold check after every walk, would spoil the turn-around test, because it adds ticks before the turn and still explains nothing when it fails.

The boundary of the counter matters for the hold. With `ticks` equal to `kStillTicks`, an Avatar that never moves raises `still` by one on each tick, so it reaches `kStillTicks` on the last permitted tick and `stopped` is true. One movement resets `still` to 0, the remaining ticks are too few, and `stopped` is false. Checking the flag in the first test therefore covers every tick of the hold, while the existing comparison of end points stays beside it.

An Avatar that vanishes from the World needs separate treatment. `avatar_at` probably falls back to a fixed default point when it finds no item, and a fixed point looks like perfect stillness to the counter, so the new flag alone would call that a stop. After each update I therefore look the Avatar up with `world::find`, and end the walk with `stopped` false at its last known position if it is gone.

In the turn-around test I assert only the stop, not a minimum distance towards the edge. The three directions share one game, so the second and third walks begin wherever the previous turn left the Avatar. How much room lies ahead from there depends on the size of the field, and a required distance would be a claim about the fixture rather than about turning.

The other gap is that neither existing test follows the way back beyond `3 * kStillTicks` ticks, so no check says that the Avatar can cross the whole field after having been held against an edge. A new test starts a fresh game for each of directions 0, 2, 4 and 6, walks to the edge, lets go, and walks back until it stops. Take direction 2, whose unit step is one along x, with a start at x = 1000 and an edge at x = 1200. If the way back gets stuck at x = 1010, it has covered 190 units and would satisfy a pure distance check. Measured from the start in direction 6, its progress is -10, so requiring more than 0 there catches it.

I keep that test to the straight directions on purpose. Their way back should lead over the start again, which is what makes the comparison with the start meaningful. A diagonal walk might end up shifted along one side of the field, and whether it does depends on the stepping code, which still has to be checked. The diagonals keep their coverage in the first test, which runs all eight directions.

The crossing relies on `kMostTicks` being enough for the full width of the field, not just the distance from the start to one side. That is probably what the constant is meant for, but a run has to confirm it. If it were too small, the assertion on `stopped` would say so directly, with the direction in the message. The header comment also needs to mention the crossing, since it describes what the file's walks cover.

@@ -1,7 +1,8 @@
 // A new game's Avatar walked by held input through the whole update: into
 // the edge of the fixture game's field in each of the eight directions, and
-// back the other way. The fixture's stance steps forward like a walk, so at
-// an edge the stance itself is refused.
+// back the other way, in the four straight directions right across to the
+// opposite edge. The fixture's stance steps forward like a walk, so at an
+// edge the stance itself is refused.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
   return (std::int64_t{to.x} - from.x) * unit.dx + (std::int64_t{to.y} - from.y) * unit.dy;
 }
 
+// Where a walk ended, and whether the Avatar had come to a stop there: it
+// stood still for kStillTicks, and the ticks did not just run out.
+struct Walked {
+  WorldPoint at;
+  bool stopped = false;
+};
+
 // Holds the walk in the direction until the Avatar has stood still for a
-// while, or for `ticks` ticks; gives where it ends.
-WorldPoint walk(Game& g, std::uint64_t direction, int ticks) {
+// while, or for `ticks` ticks. An Avatar gone from the World has not
+// stopped: its walk ends where it was last.
+Walked walk(Game& g, std::uint64_t direction, int ticks) {
   AvatarInput in;
   in.walk = 1;
   in.direction = direction;
@@ -44,11 +53,12 @@
   int still = 0;
   for (int t = 0; t < ticks && still < kStillTicks; ++t) {
     game::update(g, game::kTickSeconds, in);
+    if (!world::find(g.world, 1)) return {last, false};
     const WorldPoint now = avatar_at(g);
     still = now == last ? still + 1 : 0;
     last = now;
   }
-  return last;
+  return {last, still >= kStillTicks};
 }
 
 // Lets go of the walk for a few ticks, as a player lifts one key before
@@ -64,14 +74,17 @@
     auto g = game::start_or_load(dir.path(), false, 0, std::nullopt);
     ASSERT_TRUE(g) << g.error().to_string();
     const WorldPoint start = avatar_at(*g);
-    const WorldPoint edge = walk(*g, d, kMostTicks);
-    ASSERT_GE(progress(start, edge, d), kAWalk) << "direction " << d;
-    // At the edge it stays, held against it.
-    EXPECT_EQ(walk(*g, d, kStillTicks), edge) << "direction " << d;
+    const Walked edge = walk(*g, d, kMostTicks);
+    ASSERT_TRUE(edge.stopped) << "direction " << d;
+    ASSERT_GE(progress(start, edge.at, d), kAWalk) << "direction " << d;
+    // At the edge it stays, held against it, at every tick.
+    const Walked held = walk(*g, d, kStillTicks);
+    EXPECT_TRUE(held.stopped) << "direction " << d;
+    EXPECT_EQ(held.at, edge.at) << "direction " << d;
     let_go(*g);
     const std::uint64_t back = (d + 4) % 8;
-    const WorldPoint away = walk(*g, back, 3 * kStillTicks);
-    EXPECT_GE(progress(edge, away, back), kAWalk) << "direction " << d;
+    const Walked away = walk(*g, back, 3 * kStillTicks);
+    EXPECT_GE(progress(edge.at, away.at, back), kAWalk) << "direction " << d;
   }
 }
 
@@ -82,9 +95,31 @@
   auto g = game::start_or_load(dir.path(), false, 0, std::nullopt);
   ASSERT_TRUE(g) << g.error().to_string();
   for (const std::uint64_t d : {1u, 2u, 6u}) {
-    const WorldPoint edge = walk(*g, d, kMostTicks);
-    const WorldPoint away = walk(*g, (d + 4) % 8, 3 * kStillTicks);
-    EXPECT_GE(progress(edge, away, (d + 4) % 8), kAWalk) << "direction " << d;
+    const Walked edge = walk(*g, d, kMostTicks);
+    ASSERT_TRUE(edge.stopped) << "direction " << d;
+    const Walked away = walk(*g, (d + 4) % 8, 3 * kStillTicks);
+    EXPECT_GE(progress(edge.at, away.at, (d + 4) % 8), kAWalk) << "direction " << d;
+  }
+}
+
+// From the edge on one side over to the edge on the other, and held there
+// too. Only the straight directions, whose way back leads past the start.
+TEST(AvatarEdges, CrossesTheFieldFromOneEdgeToTheOther) {
+  support::TempDir dir;
+  support::write_fixture_game(dir.path());
+  for (std::uint64_t d = 0; d < 8; d += 2) {
+    auto g = game::start_or_load(dir.path(), false, 0, std::nullopt);
+    ASSERT_TRUE(g) << g.error().to_string();
+    const WorldPoint start = avatar_at(*g);
+    const Walked edge = walk(*g, d, kMostTicks);
+    ASSERT_TRUE(edge.stopped) << "direction " << d;
+    ASSERT_GE(progress(start, edge.at, d), kAWalk) << "direction " << d;
+    let_go(*g);
+    const std::uint64_t back = (d + 4) % 8;
+    const Walked other = walk(*g, back, kMostTicks);
+    ASSERT_TRUE(other.stopped) << "direction " << back;
+    EXPECT_GT(progress(start, other.at, back), 0) << "direction " << back;
+    EXPECT_EQ(walk(*g, back, kStillTicks).at, other.at) << "direction " << back;
   }
 }
 
